The bug spraying tests look only at the creature they mean to hit. If a touch also threw out a creature the finger was not on, moved another blast or started an extra hit sound, most cases would still pass, and the scripted child would even count the stray creature as hit. Make every scripted touch on the creatures account for all fourteen of them: those under the finger are hit, the others are left alone. Also cover what is missing today: touches on bare garden hit nothing, and a finger that slides onto a creature does not hit it.

These tests describe a touch by what it should do to one chosen creature. `pressAlone` finds a point that only creature k covers, puts the finger down and returns true, and whatever is checked afterwards is up to each caller. Nothing there looks at the other thirteen creatures or at their blasts. The tap table says both who is hit and, by implication, who is not, and only the first half is tested.

The weakest spot is the scripted child in `BugsPlayer`. After each touch it walks all the creatures and inserts into `hit` every one whose position is near its drop point. That reads the result back from the program instead of predicting it. A creature thrown out by mistake therefore looks exactly like one that was properly hit, and the mistake even brings the test closer to its goal.

A concrete case shows it. Suppose the child touches the fly, no other creature's box covers that point, and a fault also sends the spider to its drop point, (1114, 554). The present loop inserts both 0 and 10, the check on the fly passes, and the child never goes looking for the spider. With the rule I want, only 0 is predicted, the spider is expected where it stood just before the touch, and the check fails with the spider's name in the trace.

The prediction has to come from the boxes before the finger lands. Hit tests in this game use a node's `boundingBox()`, and `worldBox` gives the same rectangle in window points, so collecting the creatures whose `worldBox` contains the point gives the expected set. I put that in `creaturesAt`, which returns indexes in tap order. The inline loop in `clearPoint` asks a narrower form of the same question, so it can simply compare that list with one holding only k. The candidate points lie strictly inside creature k's box, so the answer for k does not change.

The main piece is `press`. It records every creature's position, every blast's position, the number of plays of each creature's sound and the last creature hit, then calls `down`. Afterwards it goes through the whole table. A creature under the finger must be at its drop point with its blast at the touch point, and any other creature or blast must be where it was. No frame runs between the recording and the checks, because the driver delivers a touch without advancing time, so ordinary wandering cannot disturb the comparison.

Sounds need some care, because several creatures share a file. For each row I expect the rise in plays to equal the number of touched creatures with that same sound. When the fly and the bee are touched together, both use "small_girms_kill.m4a", so the expected rise is 2 plus one for any further creature under the finger with that file. On bare garden the expected rise is 0 for every row.

I count the rise instead of clearing the sound log inside `press`. A caller may clear the log, wait for a creature to come within reach and then check the total, and that total also covers the waiting time. Clearing the log inside the helper would quietly weaken such a check. Taking the difference leaves the log and its meaning with the caller.

The last creature hit follows the same rule: it is the last entry of the predicted list plus one, since `lastCreatureHit` counts from 1. If the list is empty, the value must stay what it was before. That second half is what makes the helper usable for misses, and it matters because a handler that reset or overwrote the value on a miss would go unnoticed today.

I split the waiting out of `pressAlone` into `waitAlone`, because the sliding case needs a place where a creature is alone without touching it yet. `pressAlone` keeps its signature and its limit of two minutes, then calls `press` and expects exactly creature k. Its callers therefore gain the full check without any change of their own. In the overlap test I only swap the raw touch for `press` and leave the explicit expectations on the fly and the bee, since they state the subject of that test.

The later tap on a blast in the overlap test also goes through `press`. Today it is backed by one sound count, which would miss a creature with another sound being thrown out. I keep the frame between the finger going down and coming up, so the timing of that touch stays as it is. I do not require the predicted list to be empty there: another creature may happen to be crossing, and `press` is correct either way.

Misses need a test of their own. `barePoints` lays a grid over the garden every 100 points from 50, and keeps the points that are reachable and covered by no creature. For example, (50, 550) is dropped because it lies on the back-to-levels button, whose rectangle starts at (26, 545). The test touches all the remaining points in ten rounds with a second between rounds, so the creatures have moved and the bare places differ. At the end the last creature hit is still 0, every blast still shows its first picture and the screen is still the same one.

The sliding case rests on the view handling only the start of a touch: its header overrides `onTouchBegan` and neither of the other two handlers. I put the finger down on a bare point, move it onto a creature that shows alone, and lift it there. The creature and its blast must not move, its sound must not start and the last creature hit stays 0. A fresh touch at the same point must then hit exactly that creature, which proves that the slide really ended on it.

For that case I reuse the five creatures that the comeback test already waits for, each after a fresh `start()`. They have different kinds of movement, and with the same seed and no earlier input each one is known to come within reach alone. Running all fourteen would cost a lot of simulated waiting and add little, since the touch handler treats them through the same table.

I considered comparing the whole scene before and after each touch, but the hand is also moved out of the way when the small blue bug is hit, so a general comparison would need exceptions. The table already names everything a touch may change on creatures and blasts, and checking it row by row gives failures that name the creature. The existing explicit expectations remain, and only the child's way of collecting hits changes, from reading drop points back to using the predicted list that `press` has verified.

@@ -1,7 +1,7 @@
 // The bug spraying job on the real asset pack: the tap table (sound, drop point, blast, tap order),
-// several creatures in one touch, who comes back after a hit, the hand that follows the small blue
-// bug until it is hit, and free play without a counter or a board. The scripted child that hits every
-// creature is BugsPlayer below.
+// several creatures in one touch, touches and slides that hit none, who comes back after a hit, the
+// hand that follows the small blue bug until it is hit, and free play without a counter or a board.
+// The scripted child that hits every creature is BugsPlayer below.
 #include "scenes/frame/MiniGameFixture.h"
 
 #include "scenes/care/Bug_Killing_View.h"
@@ -62,27 +62,71 @@
             for (float fx : {0.5f, 0.3f, 0.7f}) {
                 const fl::Vec2 p = {box.minX() + box.size.width * fx, box.minY() + box.size.height * fy};
                 if (!reachable(p)) continue;
-                bool alone = true;
-                for (size_t j = 0; j < creatures.size(); ++j)
-                    alone = alone && (j == size_t(k) || !worldBox(creatures[j]).containsPoint(p));
-                if (alone) {
+                if (creaturesAt(p) == std::vector<int>{k}) {
                     out = p;
                     return true;
                 }
             }
         return false;
     }
-    /// Waits (up to 2 minutes) until creature k (0-based) can be touched alone, then puts a finger
-    /// down there (the creature is dropped at once; its moves go on from there in the next frames).
+    /// The creatures (0-based, in tap order) whose boxes cover the point now.
+    std::vector<int> creaturesAt(fl::Vec2 p) const {
+        std::vector<int> out;
+        for (size_t k = 0; k < creatures.size(); ++k)
+            if (worldBox(creatures[k]).containsPoint(p)) out.push_back(int(k));
+        return out;
+    }
+    /// The points of a coarse grid over the garden that a finger can reach and no creature covers now.
+    std::vector<fl::Vec2> barePoints() const {
+        std::vector<fl::Vec2> out;
+        for (float y = 50; y < 768; y += 100)
+            for (float x = 50; x < 1024; x += 100)
+                if (reachable({x, y}) && creaturesAt({x, y}).empty()) out.push_back({x, y});
+        return out;
+    }
+    /// Puts a finger down at p and checks the whole table: each creature under the finger is at its
+    /// drop point, its blast at p and its sound started once; every other creature and blast is where
+    /// it was; the last creature hit is the last one under the finger (unchanged if there is none).
+    /// Returns the creatures under the finger, in tap order.
+    std::vector<int> press(fl::Vec2 p) {
+        const std::vector<int> under = creaturesAt(p);
+        const int lastBefore = bugs->lastCreatureHit();
+        std::vector<fl::Vec2> creatureWas, blastWas;
+        std::vector<int> playsWere;
+        for (size_t k = 0; k < creatures.size(); ++k) {
+            creatureWas.push_back(creatures[k]->position());
+            blastWas.push_back(blasts.at(k)->position());
+            playsWere.push_back(plays(kTable[k].sound));
+        }
+        down(p.x, p.y);
+        for (size_t k = 0; k < creatures.size(); ++k) {
+            SCOPED_TRACE(kTable[k].name);
+            const bool hit = std::count(under.begin(), under.end(), int(k)) > 0;
+            const int sameSound = int(std::count_if(under.begin(), under.end(), [&](int j) {
+                return std::string(kTable[j].sound) == kTable[k].sound;
+            }));
+            EXPECT_TRUE(near(creatures[k]->position(), hit ? kTable[k].drop : creatureWas[k]))
+                << creatures[k]->position().x;
+            EXPECT_TRUE(near(blasts[k]->position(), hit ? p : blastWas[k])) << blasts[k]->position().x;
+            EXPECT_EQ(plays(kTable[k].sound) - playsWere[k], sameSound);
+        }
+        EXPECT_EQ(bugs->lastCreatureHit(), under.empty() ? lastBefore : under.back() + 1);
+        return under;
+    }
+    /// Waits (up to 2 minutes) until creature k (0-based) can be touched alone; `at` is where.
+    bool waitAlone(int k, fl::Vec2& at) {
+        for (int f = 0; f < 120 * 60; ++f) {
+            if (clearPoint(k, at)) return true;
+            driver.frames(1);
+        }
+        return false;
+    }
+    /// Waits until creature k can be touched alone, then puts a finger down there (the creature is
+    /// dropped at once; its moves go on from there in the next frames).
     bool pressAlone(int k, fl::Vec2& at) {
-        for (int f = 0; f < 120 * 60; ++f) {
-            if (clearPoint(k, at)) {
-                down(at.x, at.y);
-                return true;
-            }
-            driver.frames(1);
-        }
-        return false;
+        if (!waitAlone(k, at)) return false;
+        EXPECT_EQ(press(at), std::vector<int>{k});
+        return true;
     }
     static bool near(fl::Vec2 a, fl::Vec2 b) {
         return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f;
@@ -129,7 +173,7 @@
     ASSERT_TRUE(worldBox(fly).containsPoint(p));
     ASSERT_TRUE(worldBox(bee).containsPoint(p));
     sound->clearLog();
-    down(p.x, p.y);
+    press(p);
     EXPECT_EQ(plays("small_girms_kill.m4a"), 2);
     EXPECT_TRUE(near(fly->position(), kTable[0].drop));
     EXPECT_TRUE(near(bee->position(), kTable[8].drop));
@@ -141,8 +185,53 @@
     // A tap on a blast itself does nothing.
     driver.frames(1);
     sound->clearLog();
-    tap(p.x, p.y);
+    press(p);
+    driver.frames(1);
+    up(p.x, p.y);
     EXPECT_EQ(plays("small_girms_kill.m4a"), 0);
+}
+
+TEST_F(BugsTest, TouchesOnTheBareGardenHitNothing) {
+    start();
+    EXPECT_EQ(bugs->lastCreatureHit(), 0);
+    // The creatures wander on between the rounds, so the bare places change.
+    for (int round = 0; round < 10; ++round) {
+        const std::vector<fl::Vec2> bare = barePoints();
+        ASSERT_FALSE(bare.empty()) << round;
+        for (fl::Vec2 p : bare) {
+            EXPECT_TRUE(press(p).empty()) << p.x << ", " << p.y;
+            up(p.x, p.y);
+        }
+        driver.wait(1);
+    }
+    EXPECT_EQ(bugs->lastCreatureHit(), 0);
+    for (const fl::Node* blast : blasts)
+        EXPECT_EQ(imageOf(blast), "germs_blast_1.png");
+    EXPECT_EQ(screen(), "Bug_Killing_View");
+}
+
+TEST_F(BugsTest, AFingerThatSlidesOntoACreatureDoesNotHitIt) {
+    for (int k : {1, 3, 6, 11, 5}) {
+        SCOPED_TRACE(kTable[k].name);
+        start();
+        fl::Vec2 on;
+        ASSERT_TRUE(waitAlone(k, on));
+        const std::vector<fl::Vec2> bare = barePoints();
+        ASSERT_FALSE(bare.empty());
+        const fl::Vec2 creatureWas = creatures[size_t(k)]->position();
+        const fl::Vec2 blastWas = blasts[size_t(k)]->position();
+        sound->clearLog();
+        EXPECT_TRUE(press(bare.front()).empty());
+        move(on.x, on.y);
+        up(on.x, on.y);
+        EXPECT_TRUE(near(creatures[size_t(k)]->position(), creatureWas));
+        EXPECT_TRUE(near(blasts[size_t(k)]->position(), blastWas));
+        EXPECT_EQ(plays(kTable[k].sound), 0);
+        EXPECT_EQ(bugs->lastCreatureHit(), 0);
+        // A fresh touch at the same place does hit it.
+        EXPECT_EQ(press(on), std::vector<int>{k});
+        up(on.x, on.y);
+    }
 }
 
 TEST_F(BugsTest, MostCreaturesComeBackByTheirOwnTimersAndSomeStayAway) {
@@ -267,11 +356,9 @@
             const fl::Vec2 c = {(x0 + x1) / 2, (y0 + y1) / 2};
             if (!reachable(c)) continue;
             sound->clearLog();
-            down(c.x, c.y);
+            // Everything under the finger is hit, and nothing else: press checks both.
+            for (int j : press(c)) hit.insert(j);
             tapped = true;
-            // Everything under the finger is hit: the drop points say which.
-            for (int j = 0; j < Bug_Killing_View::kCreatureCount; ++j)
-                if (near(creatures[size_t(j)]->position(), kTable[j].drop)) hit.insert(j);
             driver.frames(1);
             up(c.x, c.y);
             EXPECT_TRUE(hit.count(k)) << kTable[k].name;
